A relief request with several settings out of range is refused for the first one only. Threshold, depth, margin and transition width are checked in that order, and the level size is looked at only once all four pass. Someone with three bad values therefore needs three attempts to learn about them. One refusal should name every one of these values that is out of range, each with its range, in the same order and separated by "; ". A refusal over a single value should read exactly as it does today, and which requests are accepted must not change.

I start with reliefParametersValid. It is one if/else-if chain: the first parameter that outside rejects gets its message written into problem, and the remaining branches are never evaluated. The comment at the top of the body says so openly: only the first failing parameter is reported, in the order threshold, depth, margin, width. The verdict is correct, but the explanation is incomplete as soon as two values are wrong.

computeRelief repeats the pattern one level up. It calls reliefParametersValid and returns at once on failure, and only afterwards calls levelInRange for the level size. A bad level size therefore stays hidden behind any bad parameter. These checks are cheap and independent of each other, so nothing in the computation requires stopping at the first one.

Take a threshold of 50 kPa, a depth of 9 mm, a margin of 5 mm and a width of 8 mm, with a valid level size. Today the failure is "relief threshold 50 kPa is outside 100-1000 kPa", and the depth goes unmentioned. Once the threshold is corrected, the next attempt fails on the depth. With the new lines the first attempt answers "relief threshold 50 kPa is outside 100-1000 kPa; relief depth 9 mm is outside 0.5-6 mm". If the level size is also 2 mm, computeRelief adds "; level size 2 mm is outside 0.05-1 mm" at the end.

The chain cannot simply become four separate if statements that assign problem, because the last failure would then overwrite the earlier ones. Four ifs that each append would work, but each would still spell out its limits twice, once for the test and once for the message, as the present branches do. I prefer to describe a check once, as a small RangeCheck with name, value, minimum, maximum and unit, and to let both outside and rangeProblem take it. The limits tested and the limits printed then cannot drift apart, and the function becomes a table and a loop.

The order of the table matters, because it is the order of the messages. I keep threshold, depth, margin, width, so the first message in a combined refusal is the one that is reported alone today. The level size comes last, which matches the present sequence in computeRelief. Someone who reads only the start of the text sees what they saw before.

For a single bad value the text has to stay identical. The format string in rangeProblem is unchanged, and the separator is only written when something is already in the collected text. A depth of 9 mm with everything else valid still gives "relief depth 9 mm is outside 0.5-6 mm", with nothing before or after it. The 160-byte buffer also still applies to one message at a time, because the joining happens in a std::string. Four failures together therefore cannot cut each other short.

NaN needs care, since outside is deliberately written as a negated in-range test. I keep that expression and only read its operands from the RangeCheck. A NaN margin is still refused and still printed through %g. If both margin and width are NaN, both are now named, whereas today only the margin is.

The string arguments have a contract I want to preserve. On success reliefParametersValid does not touch problem, and on failure it replaces whatever the caller had in it. If I appended directly to problem, a caller reusing the same string would see an old message in front of the new one. So the messages are collected in a local string, and problem is assigned only when that string is not empty.

In computeRelief I use two local strings, one for the collected text and one for the level message. levelInRange promises a text when the size is out of range, but I do not know whether it appends or assigns, or what it does to the string when the size is fine. Giving it its own string makes the result independent of that. The decision itself is carried by a bool taken from the two return values, not by whether the text is empty, so a refusal stays a refusal whatever the wording is. failure is written only on the refusing path, and this still happens before out is created, so relief is not touched.

I considered leaving computeRelief alone and changing only reliefParametersValid. That would fix the four parameters but leave the level size hidden behind them, which is the same complaint in a rarer form. The relief planning code passes both the parameters and the level size to computeRelief and receives one failure string, so that is the natural place to combine them. The signatures stay as they are, so callers need no change; what they can notice is a longer text when two or more values are out of range. The settings code that calls reliefParametersValid on a tried set probably just passes the text on, though it is worth checking that any place displaying it has room for more than one message.

The cost is negligible. When everything is valid, the loop makes eight comparisons and the local strings stay empty. Only refusals build text, and they did that already. The leading comment of the file describes what computeRelief drives, so I add a sentence there saying that a refusal names everything out of range, and I replace the comment about the first failing parameter, which would otherwise be false.

A test should pin down four things. One bad parameter gives exactly today's text, without a separator. Two bad parameters give both messages in the fixed order, joined by "; ", and a string that held something beforehand is replaced rather than extended. A bad parameter together with a bad level size gives both from computeRelief, with the level size last and relief left as it was. Finally, values exactly at a minimum or maximum are still accepted, since the comparison in outside remains inclusive at both ends.

@@ -5,7 +5,8 @@
  * nearest zone, up to the full depth. computeRelief drives this, using labelPieces for 8-connected
  * pieces and squaredDistances for exact Euclidean distances, with one grid cell taken as one
  * millimetre. addDrawnRaise later adds a drawn raise to heights and marks the cells capped at 255;
- * markDepthAfterCap uses those marks to settle which zones still reach full depth.
+ * markDepthAfterCap uses those marks to settle which zones still reach full depth. Parameters and
+ * level size are checked before any work, and one refusal names all of those out of range.
  */
 #include "pressure/relief.h"
 
@@ -20,11 +21,20 @@
 
 constexpr int CELLS = GRID_ROWS * FOOT_STRIDE;
 
-bool outside(double value, double minimum, double maximum)
+// A value with the range it must lie in, and the words a refusal uses for it.
+struct RangeCheck {
+    const char* name;
+    double value;
+    double minimum;
+    double maximum;
+    const char* unit;
+};
+
+bool outside(const RangeCheck& check)
 {
     // Written as a negated in-range test so that NaN, which fails every comparison, counts as
     // outside.
-    return !(value >= minimum && value <= maximum);
+    return !(check.value >= check.minimum && check.value <= check.maximum);
 }
 
 // Labels the 8-connected pieces of the non-zero cells of a FootGrid-shaped mask with 1, 2, ...
@@ -70,36 +80,46 @@
     return sizes;
 }
 
-std::string rangeProblem(const char* name, double value, double minimum, double maximum,
-                         const char* unit)
+std::string rangeProblem(const RangeCheck& check)
 {
     char text[160];
     // The message is cut to fit the 160-byte buffer; %g prints NaN as nan.
-    std::snprintf(text, sizeof text, "%s %g %s is outside %g-%g %s", name, value, unit, minimum,
-                  maximum, unit);
+    std::snprintf(text, sizeof text, "%s %g %s is outside %g-%g %s", check.name, check.value,
+                  check.unit, check.minimum, check.maximum, check.unit);
     return text;
 }
 
+// Adds one problem to those already found, so that a single problem reads as it is.
+void joinProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
 }  // namespace
 
 bool reliefParametersValid(const ReliefParameters& p, std::string& problem)
 {
-    // Only the first failing parameter is reported, in the order threshold, depth, margin, width.
-    if (outside(p.thresholdKpa, MIN_RELIEF_KPA, MAX_RELIEF_KPA)) {
-        problem =
-            rangeProblem("relief threshold", p.thresholdKpa, MIN_RELIEF_KPA, MAX_RELIEF_KPA, "kPa");
-    } else if (outside(p.depthMm, MIN_RELIEF_DEPTH_MM, MAX_RELIEF_DEPTH_MM)) {
-        problem =
-            rangeProblem("relief depth", p.depthMm, MIN_RELIEF_DEPTH_MM, MAX_RELIEF_DEPTH_MM, "mm");
-    } else if (outside(p.marginMm, MIN_RELIEF_MARGIN_MM, MAX_RELIEF_MARGIN_MM)) {
-        problem = rangeProblem("relief margin", p.marginMm, MIN_RELIEF_MARGIN_MM,
-                               MAX_RELIEF_MARGIN_MM, "mm");
-    } else if (outside(p.widthMm, MIN_RELIEF_WIDTH_MM, MAX_RELIEF_WIDTH_MM)) {
-        problem = rangeProblem("relief transition width", p.widthMm, MIN_RELIEF_WIDTH_MM,
-                               MAX_RELIEF_WIDTH_MM, "mm");
-    } else {
+    // Every failing parameter is reported, in the order threshold, depth, margin, width.
+    const RangeCheck checks[] = {
+        {"relief threshold", p.thresholdKpa, MIN_RELIEF_KPA, MAX_RELIEF_KPA, "kPa"},
+        {"relief depth", p.depthMm, MIN_RELIEF_DEPTH_MM, MAX_RELIEF_DEPTH_MM, "mm"},
+        {"relief margin", p.marginMm, MIN_RELIEF_MARGIN_MM, MAX_RELIEF_MARGIN_MM, "mm"},
+        {"relief transition width", p.widthMm, MIN_RELIEF_WIDTH_MM, MAX_RELIEF_WIDTH_MM, "mm"},
+    };
+    std::string problems;
+    for (const RangeCheck& check : checks) {
+        if (outside(check)) {
+            joinProblem(problems, rangeProblem(check));
+        }
+    }
+    if (problems.empty()) {
         return true;
     }
+    // Replaces what the caller's string held; it is left alone when every parameter is valid.
+    problem = std::move(problems);
     return false;
 }
 
@@ -212,10 +232,15 @@
                    const ReliefParameters& parameters, double levelMm, Relief& relief,
                    std::string& failure)
 {
-    if (!reliefParametersValid(parameters, failure)) {
-        return false;
-    }
-    if (!levelInRange(levelMm, failure)) {
+    // The level size is checked even after a bad parameter, so that one refusal names them all.
+    std::string problems, levelProblem;
+    bool valid = reliefParametersValid(parameters, problems);
+    if (!levelInRange(levelMm, levelProblem)) {
+        joinProblem(problems, levelProblem);
+        valid = false;
+    }
+    if (!valid) {
+        failure = std::move(problems);
         return false;
     }
     Relief out;
